The probe can tell a test where the first pixel of a colour lies, but not how many separate things of that colour are on the screen, or how large each one is. A test therefore cannot tell two small panels from one large one. Please add a command, `screen_probe blobs X Y W H RRGGBB TOLERANCE MIN`, that prints "X Y W H N" for each connected patch of at least MIN matching pixels: its bounding box in screen coordinates and its pixel count. A thin diagonal cable should count as one patch. Exit 1 when there is none. Existing commands must keep their results.

The commands that look for a colour answer narrow questions. In the branch that serves `colour` and `find`, the outer loop stops as soon as `isFind && found` holds, so `find` yields one position and says nothing about what lies beyond it. For `colour`, the same branch only sums hits into `matching`, regardless of where they are. `bar` looks for a vertical run of exactly N pixels, which suits a thin bar and little else. None of these tells a test how many objects of a colour there are.

An example shows what that costs. Suppose the area is 0 0 400 100 and two panels of one colour, each 20 by 10, have their top-left corners at (100, 50) and (200, 52). `find` prints "100 50" and `colour` counts 400 matching pixels. If the program wrongly draws a single 40 by 10 panel at (100, 50), `find` still prints "100 50" and the count is still 400. A test built on these two commands passes in both cases, although a person would see the difference at once.

With `blobs` and a MIN of 50, the first screen gives two lines, "100 50 20 10 200" and "200 52 20 10 200". The second gives the single line "100 50 40 10 400". The number of lines is the number of objects, and each line carries a position and a size that a test can compare directly.

I considered extending `find` to print a bounding box, but its output is a plain "X Y" that existing scripts probably parse, and a box around every match would still merge the two panels into one. Another route is to run `spans` for rows and then for columns. That works on ink and not on a chosen colour, and it projects everything onto one axis, so two objects at the same height fall into the same band of rows. Real grouping needs connectivity in two dimensions, so a separate command is the honest answer.

The grouping itself is a flood fill. `matchMask` first records, one byte per pixel, whether `near` accepts that pixel for the wanted colour and tolerance. `takeBlob` then starts at a set byte, walks to all connected set bytes, clears them, and returns the extent and the count. Because the same `near` makes the decision, a pixel matches for `blobs` exactly when it matches for `find` with the same colour and tolerance.

I keep the pending pixels in an explicit stack on the heap instead of recursing. A filled panel can hold hundreds of thousands of pixels, and one call frame per pixel could exhaust the process stack. Each pixel is cleared in the mask before it is pushed, so it can be pushed only once, and a stack with one entry per pixel of the area is always large enough.

The choice of neighbours matters for cables. If only the four side neighbours counted, a one-pixel diagonal line would fall apart into single pixels. Take matching pixels at (10, 10), (11, 11) and (12, 12) and nothing else, with a MIN of 3. Under side-only connection each piece would hold one pixel and the command would find nothing. With all eight neighbours the line is one patch and the output is "10 10 3 3 3". The price is that two objects that touch only at a corner are reported as one, which I accept because a diagonal cable is the more likely case here.

MIN is there because antialiased edges and text can leave stray pixels that happen to fall within the tolerance. Without a lower limit, a test that counts lines would have to filter them itself. The limit applies to the pixel count and not to the area of the box, so a long thin line is judged by what is actually drawn. A MIN of 0 or 1 keeps every patch, since a patch always holds at least one pixel.

Patches come out in the order of their first pixel, scanning row by row, so the order is stable for a given screen. That first pixel is not always the corner of the box. For a line rising to the right, the first pixel met is its upper right end, while the printed X is that of its lower left end. The printed X and Y are therefore the corner of the bounding box, and a test must not assume that the pixel at that corner has the wanted colour.

The fill sees only the captured area, so an object that extends past the edge of the area is measured up to that edge. This can also split one object into two, for example a U shape whose lower part is outside. Since the area is already clipped to the screen, I extend the sentence about clipping in the opening comment to say that a blob is cut off at the area's edge.

The exit codes follow what is already there. Finding no patch that is large enough gives 1, as `find` and `bar` do, so a script can use the command directly as a condition. If the mask or the stack cannot be allocated, the command writes a message to stderr and returns 2, the code that the failures to open the display or read the screen already use. Both buffers are freed on that path too, and `free` accepts a null pointer, so the case where only one allocation succeeds needs no special treatment.

The `bar` branch and the last branch each parse `wanted` and `tolerance` for themselves, and a third copy would be one too many. I parse them once before the branches. This needs care, because `pixel` arrives with an `argc` of 4 and `ink` with 6, so `argv[6]` is not a usable string for either. `matchesColour` guards both reads, and the commands that take no colour get harmless values that they never use. For `colour`, `find` and `bar` the values come from the same arguments as before.

On the command line, `blobs` takes the same number of arguments as `bar`, so it shares the check for an `argc` of 9. Today the word `blobs` matches none of the accepted commands and leads to the usage text, so no working call changes its meaning. The usage text and the opening comment both need to name the command, since they are where somebody writing a test looks first.

A test should pin down the two-panel case against the single wide panel, because that is the reason for the command. It should also cover the one-pixel diagonal, a line rising to the right so that the box corner differs from the first pixel, a patch just below MIN that must give exit code 1 and no output, and an object crossing the edge of the area. An area that does not start at 0 0 is worth including as well, because it shows that the offsets `x` and `y` are applied to the printed corner.

@@ -11,12 +11,19 @@
  *   screen_probe bar    X Y W H RRGGBB TOLERANCE N
  *                                                like find, but the pixel must start a run of exactly N
  *                                                such pixels downwards (a thin coloured bar's top-left)
+ *   screen_probe blobs  X Y W H RRGGBB TOLERANCE MIN
+ *                                                prints "X Y W H N" for each connected patch of at least MIN
+ *                                                such pixels: its bounding box (screen coordinates) and its
+ *                                                number of pixels, ordered by first pixel, row by row; pixels
+ *                                                that touch at a corner are connected; exit 1 when there is
+ *                                                none
  *   screen_probe spans  rows|cols X Y W H GAP    prints "FROM TO" (screen coordinates, TO exclusive) for each
  *                                                band of rows or columns that holds ink (as for ink), bands
  *                                                less than GAP apart joined: the lines of a menu, the words
  *                                                on a row of buttons
  *
- * Coordinates are screen coordinates; the area is clipped to the screen.
+ * Coordinates are screen coordinates; the area is clipped to the screen, and a blob is cut off at the
+ * area's edge.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +37,13 @@
     int r, g, b;
 } Rgb;
 
+/* A connected patch of matching pixels: its bounding box (right and bottom exclusive) and its size. */
+typedef struct
+{
+    int left, top, right, bottom;
+    long pixels;
+} Blob;
+
 static Rgb pixelAt(XImage* image, int x, int y)
 {
     unsigned long p = XGetPixel(image, x, y);
@@ -40,6 +54,19 @@
 static int near(Rgb a, Rgb b, int tolerance)
 {
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
+}
+
+/* One byte per pixel, row by row: 1 where the pixel is near the wanted colour, else 0. The caller frees it;
+ * NULL when there is no memory. */
+static unsigned char* matchMask(XImage* image, int w, int h, Rgb wanted, int tolerance)
+{
+    unsigned char* mask = malloc((size_t) w * (size_t) h);
+    if (mask == NULL)
+        return NULL;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            mask[j * w + i] = (unsigned char) near(pixelAt(image, i, j), wanted, tolerance);
+    return mask;
 }
 
 static int brightness(Rgb c)
@@ -66,6 +93,71 @@
     return abs(brightness(pixelAt(image, i, j)) - mode) > 48;
 }
 
+/* Measures the blob around the set pixel (i, j) and clears it in the mask, so that it is not met again.
+ * All eight neighbours count as connected: a thin diagonal cable is one blob, not a row of dots.
+ * A pixel is cleared before it is pushed, so the stack never needs more than w * h entries. */
+static Blob takeBlob(unsigned char* mask, int* stack, int w, int h, int i, int j)
+{
+    Blob blob = {i, j, i + 1, j + 1, 0};
+    size_t depth = 0;
+    mask[j * w + i] = 0;
+    stack[depth++] = j * w + i;
+    while (depth > 0)
+    {
+        const int at = stack[--depth];
+        const int column = at % w, row = at / w;
+        ++blob.pixels;
+        if (column < blob.left)
+            blob.left = column;
+        if (column >= blob.right)
+            blob.right = column + 1;
+        if (row < blob.top)
+            blob.top = row;
+        if (row >= blob.bottom)
+            blob.bottom = row + 1;
+        for (int v = row - 1; v <= row + 1; ++v)
+            for (int u = column - 1; u <= column + 1; ++u)
+                if (u >= 0 && u < w && v >= 0 && v < h && mask[v * w + u])
+                {
+                    mask[v * w + u] = 0;
+                    stack[depth++] = v * w + u;
+                }
+    }
+    return blob;
+}
+
+/* Prints each blob of at least minPixels pixels; x and y are the screen coordinates of the image's
+ * top-left pixel. Returns the exit code: 0 when a blob was printed, 1 when none was, 2 without memory. */
+static int printBlobs(XImage* image, int x, int y, int w, int h, Rgb wanted, int tolerance, long minPixels)
+{
+    unsigned char* mask = matchMask(image, w, h, wanted, tolerance);
+    int* stack = malloc((size_t) w * (size_t) h * sizeof(int));
+    int result = 1;
+    if (mask == NULL || stack == NULL)
+    {
+        fprintf(stderr, "not enough memory for the area\n");
+        result = 2;
+    }
+    else
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+            {
+                if (!mask[j * w + i])
+                    continue;
+                const Blob blob = takeBlob(mask, stack, w, h, i, j);
+                if (blob.pixels < minPixels)
+                    continue;
+                printf("%d %d %d %d %ld\n", x + blob.left, y + blob.top, blob.right - blob.left,
+                       blob.bottom - blob.top, blob.pixels);
+                result = 0;
+            }
+    }
+    free(stack);
+    free(mask);
+    return result;
+}
+
 static Rgb parseColour(const char* text)
 {
     unsigned long v = strtoul(text, NULL, 16);
@@ -77,7 +169,8 @@
 {
     fprintf(stderr,
             "usage: %s pixel X Y | colour X Y W H RRGGBB TOL | ink X Y W H | find X Y W H RRGGBB TOL\n"
-            "       | bar X Y W H RRGGBB TOL N | spans rows|cols X Y W H GAP\n",
+            "       | bar X Y W H RRGGBB TOL N | blobs X Y W H RRGGBB TOL MIN\n"
+            "       | spans rows|cols X Y W H GAP\n",
             name);
     return 2;
 }
@@ -101,9 +194,10 @@
     const int isColour = strcmp(command, "colour") == 0;
     const int isFind = strcmp(command, "find") == 0;
     const int isBar = strcmp(command, "bar") == 0;
+    const int isBlobs = strcmp(command, "blobs") == 0;
     const int isSpans = strcmp(command, "spans") == 0;
     if (!(isPixel && argc == 4) && !(isInk && argc == 6) && !((isColour || isFind) && argc == 8) &&
-        !(isBar && argc == 9) && !(isSpans && argc == 7))
+        !((isBar || isBlobs) && argc == 9) && !(isSpans && argc == 7))
         return usage(argv[0]);
 
     Display* display = XOpenDisplay(NULL);
@@ -147,6 +241,11 @@
         XCloseDisplay(display);
         return 2;
     }
+
+    /* The other commands have no colour arguments, and may have too few arguments to look at these. */
+    const int matchesColour = isColour || isFind || isBar || isBlobs;
+    const Rgb wanted = parseColour(matchesColour ? argv[6] : "000000");
+    const int tolerance = matchesColour ? atoi(argv[7]) : 0;
 
     int result = 0;
     if (isPixel)
@@ -191,8 +290,6 @@
     }
     else if (isBar)
     {
-        const Rgb wanted = parseColour(argv[6]);
-        const int tolerance = atoi(argv[7]);
         const int n = atoi(argv[8]);
         result = 1;
         for (int j = 0; j + n <= h && result; ++j)
@@ -210,10 +307,12 @@
                 }
             }
     }
+    else if (isBlobs)
+    {
+        result = printBlobs(image, x, y, w, h, wanted, tolerance, atol(argv[8]));
+    }
     else
     {
-        const Rgb wanted = parseColour(argv[6]);
-        const int tolerance = atoi(argv[7]);
         long matching = 0;
         int found = 0;
         for (int j = 0; j < h && !(isFind && found); ++j)
